showReportOf is a template over two callables, although a report has only two sources: a path the caller supplies, or the short path between the case's sites. Simplify this so the sequence reads directly, keeping the output and the point where each computation happens.

showReportOf takes rangeOf and mufsOf as template parameters and note as a separate argument. Each showReport overload therefore has to wrap its data in lambdas. For a supplied ReportPath the lambdas do no work: they return path.rangeBearing and path.mufs. For the short path, the coordinates are unpacked inside lambdas nested in an argument list. A reader at rangeOf() has to go to both overloads to learn what it can be, and the compiler instantiates the whole sequence once per overload.

The callables exist for a good reason, which the comment above the template gives: a model fault must leave the screen and the paper as far as they had come. That rules out having the short-path overload fill a ReportPath first and pass it on, because computeRangeBearing and computeDayTable would then run before the header is written. Instead I pass a const ReportPath pointer, null for the short path, and choose the value at the two places where the callables are invoked now. The conditional operator evaluates only the chosen branch, so a supplied path still triggers no computation, and the short path is still computed exactly where the report reaches it.

Take a transmitter at 40, 75 and a receiver at 50, 0 with no path. Today rangeOf() calls computeRangeBearing(40, 75, 50, 0) after writeCaseHeader; afterwards the same call happens at the same point. With a supplied path whose mufs are all 12, table holds 24 values of 12 both before and after, and computeDayTable is not called. The note is empty without a path and path->note with one, as now.

Both public overloads keep their signatures, so the interactive driver and the report text view, which use them, need no change. A test should compare the full screen for both overloads, and should pin that a fault in the MUF computation leaves the header and the range line already written.

@@ -44,14 +44,17 @@
 // The range and the MUFs are worked out where the report reaches them, so
 // that a fault of the model leaves the screen and the paper as far as they
 // had come.
-template <typename RangeOf, typename MufsOf>
-void showReportOf(Console& console, const CaseRecord& record, RangeOf rangeOf, MufsOf mufsOf, std::string_view note) {
+void showReportOf(Console& console, const CaseRecord& record, const ReportPath* path) {
     ReportChannel screen(console, OutputChannel::screen);
     showTitleBanner(console);
     const std::string_view month = monthAbbreviation(record.month);
     writeCaseHeader(screen, record, month, kScreenLabels);
 
-    const RangeBearing range = rangeOf();
+    const Site& tx = record.transmitter;
+    const Site& rx = record.receiver;
+    const RangeBearing range = path ? path->rangeBearing
+                                    : computeRangeBearing(tx.latitude, tx.longitude, rx.latitude, rx.longitude);
+    const std::string_view note = path ? path->note : std::string_view{};
     const ReportSummary summary{month, printedWhole(range.rangeMiles), printedWhole(range.bearingDegrees), note};
     screen.emptyLine();
     writeRangeLine(screen, summary);
@@ -64,7 +67,9 @@
         paper->printHeader();
     }
 
-    const DayTable table = mufsOf();
+    const DayTable table = path ? path->mufs
+                                : computeDayTable(modelInputs({tx.latitude, tx.longitude}, {rx.latitude, rx.longitude},
+                                                              record.month, record.day, record.sunspotNumber));
     for (int label = 0; label < kHoursPerDay; ++label) {
         const float muf = table[static_cast<std::size_t>(label)];
         const char marker = rowMarker(record, muf);
@@ -79,20 +84,11 @@
 }  // namespace
 
 void showReport(Console& console, const CaseRecord& record) {
-    const Site& tx = record.transmitter;
-    const Site& rx = record.receiver;
-    showReportOf(
-        console, record, [&] { return computeRangeBearing(tx.latitude, tx.longitude, rx.latitude, rx.longitude); },
-        [&] {
-            return computeDayTable(modelInputs({tx.latitude, tx.longitude}, {rx.latitude, rx.longitude}, record.month,
-                                               record.day, record.sunspotNumber));
-        },
-        {});
+    showReportOf(console, record, nullptr);
 }
 
 void showReport(Console& console, const CaseRecord& record, const ReportPath& path) {
-    showReportOf(
-        console, record, [&] { return path.rangeBearing; }, [&] { return path.mufs; }, path.note);
+    showReportOf(console, record, &path);
 }
 
 }  // namespace tarvelo
